When `OpenWindow` fails after the window has joined the layout, because cloning a header or announcing the window throws or memory runs out, the half-opened window stays behind. It is current, its name is taken, and the caller has no pointer to close it. Running out of memory at the wrong moment can even leave `Shutdown` looping forever.

A failed opening should withdraw the window and its header copies, so the name can be used again. Running out of memory at that stage should give null; other exceptions should still reach the caller. A status-bar access that cannot be stored should not leak.

`OpenWindow` works in steps that each leave something behind. It adds the window to the layout, makes it current, appends an entry to `copies_`, records that entry's position in `copiesOf_`, clones a header per status-bar access and announces the window. None of these steps has a failure path. If one of them throws, the exception leaves the function and everything done so far stays.

Throwing is a realistic case here. `Clone` is virtual and runs the code of whichever class implements the header, and `Announce` runs subscribers' callbacks. The host also has a `HostFault` exception that injected faults raise from host operations. Apart from those, the list, the map and the vector of copies all allocate with the standard allocator, which reports failure with `std::bad_alloc`.

Suppose two accesses name known headers and a caller opens "W1". The first `Clone` succeeds and the second one throws. Under the present lines the caller gets the exception, while the layout still holds "W1" as its current window and `copies_` holds an entry with one copy. A second `OpenWindow("W1", editor)` then finds the name taken and returns null. The caller never received the pointer, so it would have to look the window up by name just to close it.

The second case is worse. The entry goes into `copies_` first and into `copiesOf_` afterwards. If the map insertion throws, the list has a window that the map does not know. `Shutdown` loops while `copies_` is not empty and calls `DestroyCopies` on the last entry, but `DestroyCopies` returns early when the map has no such window. The list never shrinks, so the loop never ends. The comment above that loop relies on an agreement between the two containers that `OpenWindow` does not guarantee.

My first decision is to make the entry enter both containers or neither. I build it in a local `Copies` list, store its iterator in `copiesOf_`, and then splice it onto the end of `copies_`. Splicing allocates nothing and keeps iterators valid, so the stored position stays right after the move. If the map insertion throws, the local list is simply destroyed and neither member has changed. In the second example `copies_` therefore gains no entry, and `Shutdown` has nothing to get stuck on.

The second decision is how to withdraw the window. One alternative is to clone all the headers before touching the layout, so that a failed clone leaves nothing to undo. I reject it because the declared contract says that the window becomes current first and its headers are cloned after that, and a copy's constructor may well look at the current window. It would also do nothing for a failing announcement. So I keep the order of the steps and undo them on failure.

The undo uses `layout_.Remove` with a callback that calls `DestroyCopies`, because that is the layout's only way to take out a single window. It has a visible effect: subscribers hear the window's deletion, and the layout makes the most recently activated remaining window current and announces it. I accept that, because copies already made may have subscribed to their window and then see the same sequence as at an ordinary close. The observer hears nothing of the withdrawn window, since `WindowOpened` is only called once the opening has succeeded.

The undo can fail as well, since `Remove` runs subscribers too. I catch that inside `takeBack` and still call `DestroyCopies`, which does nothing if the copies have already gone. The caller then gets the outcome of the first failure, which is the one that explains what went wrong. In that rare double failure the layout may keep the window, and nothing in this function can force it out.

For the outcome I distinguish two kinds of failure. `OpenWindow` is declared to give null when no memory could be had, and it already does so when the window itself cannot be allocated. A `std::bad_alloc` from the later steps therefore becomes null as well, where today it escapes. Any other exception is rethrown unchanged after the undo, so a caller that expects a `HostFault` still receives it.

There is a smaller leak in the same loop. A clone carries one reference, and if the vector cannot grow when the copy is pushed, nothing holds that reference any more. `AddStatusBarAccess` has the same weakness, because the frame takes over the caller's reference but loses it if `push_back` throws. I add a small holder, `Held`, which is a `std::unique_ptr` that calls `Release`, and a function `HandOver` that gives up the reference only after the list has the pointer. For an access, the exception still reaches the caller, but the reference is dropped instead of lost.

Cloning moves into a file-local function, `CloneHeader`, which keeps the lookup, the `CopyScope` and the call to `Clone` together. The scope still opens before `Clone` runs, because the copy takes its editor from it. When the access names no known header, or `Clone` answers null, the result is null and the loop moves on as it does now. These helpers are all local to this source file, so the class declaration stays as it is.

I leave `AddWindow` and the `Release` after it outside the protected part. If `AddWindow` itself throws, only the layout knows how far it got and whether it already holds a reference, so undoing that from here would be guesswork. The call to the observer also stays outside. By then the window is fully open and announced, and an observer that throws is no reason to withdraw it.

With the first example under the new lines, the second `Clone` throws, the window is removed, its one copy is released, and the same exception reaches the caller. `FindWindow("W1")` then gives null, and another `OpenWindow("W1", editor)` can succeed. When nothing fails, the steps run in the same order as before, except that the entry's position is recorded in `copiesOf_` before the entry joins `copies_`. `BenchSession`, which opens "W1" and takes the first of its copies, gets what it gets today.

Tests should use a header whose `Clone` throws on demand. They should check that the exception arrives, that the name is free, that the previously current window is current again, that the observer has heard of neither an opening nor a closing, and that the live object count is back where it was. A subscriber that throws on activation covers the announcement in the same way. A `Clone` that throws `std::bad_alloc` should give null and leave the frame equally clean, and `Shutdown` should return normally after each of these cases.

@@ -9,12 +9,46 @@
 #include "ZEQFrmWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Drops one reference when the holder goes, so that an object on its way into a list is not lost
+// when something throws before it gets there.
+struct ReferenceRelease {
+  template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+template <class Object> using Held = std::unique_ptr<Object, ReferenceRelease>;
+
+// Puts `object` at the end of `list`, which takes over the reference. When the list cannot grow,
+// the reference is dropped and the exception goes on to the caller.
+template <class Object> void HandOver(Held<Object> object, std::vector<Object*>& list) {
+  list.push_back(object.get());
+  static_cast<void>(object.release()); // the list holds it now
+}
+
+// A copy, made for `editor`, of the header that `access` names; null when it names no known header
+// or the header gives no copy.
+Held<ZEQCommandHeader> CloneHeader(const ZEQCmdAccess& access, ZEQFrmEditor* editor) {
+  ZEQCommandHeader* header = ZEQCommandHeader::Find(access.GetCommand());
+  if (!header)
+    return nullptr;
+  // The copy constructor takes its editor from the open scope, so the scope must exist before
+  // Clone runs.
+  ZEQCommandHeader::CopyScope scope(editor);
+  return Held<ZEQCommandHeader>(header->Clone());
+}
+
+} // namespace
 
 // Holds the process's one frame, tying together document windows, combos, status-bar accesses and
 // cloned command headers. Opening a window puts it in the layout, clones a header for its editor
 // per access that names a known one, and then tells the observer. Closing runs the other way,
-// releasing the copies before the observer hears of it. Copies sit in a list in opening order,
-// with a map from window to list position that must change together with it.
+// releasing the copies before the observer hears of it. An opening that fails partway is taken
+// back, and the observer hears nothing of it. Copies sit in a list in opening order, with a map
+// from window to list position that must change together with it.
 ZEQApplicationFrame& ZEQApplicationFrame::Instance() {
   static ZEQApplicationFrame* frame = new ZEQApplicationFrame; // outlives every module
   return *frame;
@@ -62,7 +96,7 @@
 
 void ZEQApplicationFrame::AddStatusBarAccess(ZEQCmdAccess* access) {
   if (access)
-    accesses_.push_back(access);
+    HandOver(Held<ZEQCmdAccess>(access), accesses_);
 }
 
 ZEQFrmWindow* ZEQApplicationFrame::OpenWindow(const std::string& name, ZEQFrmEditor* editor) {
@@ -73,23 +107,38 @@
     return nullptr;
   layout_.AddWindow(window);
   window->Release(); // the layout holds it now
-  layout_.MakeCurrent(window);
-  copies_.push_back({window, {}});
-  // List iterators survive the insertion and removal of other entries, so this one stays valid
-  // until DestroyCopies erases it.
-  copiesOf_[window] = std::prev(copies_.end());
-  for (ZEQCmdAccess* access : accesses_) {
-    ZEQCommandHeader* header = ZEQCommandHeader::Find(access->GetCommand());
-    if (!header)
-      continue;
-    // The copy constructor takes its editor from the open scope, so the scope must exist before
-    // Clone runs.
-    ZEQCommandHeader::CopyScope scope(editor);
-    ZEQCommandHeader* copy = header->Clone();
-    if (copy)
-      copies_.back().second.push_back(copy);
+  // The layout knows the window from here on, so a failure has to take it out again: left behind,
+  // it would stay current and keep its name, and the caller would have no pointer to close it.
+  const auto takeBack = [this, window] {
+    try {
+      layout_.Remove(window, [this](ZEQFrmWindow* w) { DestroyCopies(w); });
+    } catch (...) {
+      // A subscriber failed on the way out too. The copies go all the same, and the caller hears
+      // of the failure that came first.
+      DestroyCopies(window);
+    }
+  };
+  try {
+    layout_.MakeCurrent(window);
+    // The entry is made aside and indexed before it joins the list. Splicing cannot fail and keeps
+    // the iterator valid, so list and map take the window together or not at all. The iterator
+    // then survives changes to other entries, until DestroyCopies erases this one.
+    Copies entry;
+    entry.emplace_back(window, std::vector<ZEQCommandHeader*>());
+    copiesOf_[window] = entry.begin();
+    copies_.splice(copies_.end(), entry);
+    for (ZEQCmdAccess* access : accesses_) {
+      if (Held<ZEQCommandHeader> copy = CloneHeader(*access, editor))
+        HandOver(std::move(copy), copies_.back().second);
+    }
+    layout_.Announce(window);
+  } catch (const std::bad_alloc&) {
+    takeBack();
+    return nullptr; // as when there is no memory for the window itself
+  } catch (...) {
+    takeBack();
+    throw;
   }
-  layout_.Announce(window);
   if (observer_)
     observer_->WindowOpened(*window);
   return window;
@@ -128,6 +177,8 @@
 
 void ZEQApplicationFrame::DestroyCopies(ZEQFrmWindow* window) {
   auto found = copiesOf_.find(window);
+  // A window taken back before its entry was made has none, and neither has one whose copies are
+  // gone already.
   if (found == copiesOf_.end())
     return;
   // Both indexes forget the window before any copy is released, so a destructor that asks for this
@@ -141,7 +192,8 @@
 }
 
 void ZEQApplicationFrame::Shutdown() {
-  // DestroyCopies erases the last entry on each pass, which is what ends the loop.
+  // DestroyCopies erases the last entry on each pass, which is what ends the loop. It finds the
+  // entry through the map, so this relies on OpenWindow never listing a window without indexing it.
   while (!copies_.empty())
     DestroyCopies(copies_.back().first);
   ZEQCommandHeader::DestroyOwnedHeaders();
